The picture tests judge transparency too loosely. A half-transparent pixel in a character texture passes the opacity test, and a lens centre erased by the transparency key passes as black. Nothing checks that the logo's background really holds the key colour, or that choosing a different key leaves other pixels of the BMP pictures alone. Please tighten this. The character textures and the lens should be fully opaque, no opaque key-coloured pixel should appear in the textures or overlays, and the logo, lens and font BMPs should lose exactly the pixels of the key they are read with.

The tests look at decoded RGBA pixels and mostly at one channel at a time. That is enough to notice a picture that is plainly wrong, but several checks accept results that their own names or messages rule out. The cause is the same in each place: a pixel is judged by its alpha alone or by its colour alone, while the transparency key changes both together.

The character texture test is the clearest case. It counts pixels with `at(img, x, y).a == 0` and expects none. A pixel with alpha 128 adds nothing to that count, so a texture with a soft, half-transparent edge passes. Counting pixels whose alpha is not 255 makes that same pixel add 1, and the test fails as it should. Every pixel that the present check catches is still caught, because alpha 0 is also different from 255.

The message in that test says that the key colour slipped into a texture, but alpha shows this only for some files. The header states that `DecodePng` turns three-channel pixels equal to the key transparent, while four-channel images keep their alpha. In a four-channel PNG, a pixel of 255, 0, 128 with alpha 255 therefore comes out unchanged and opaque. It passes the present check although it is exactly the colour the message talks about. I want a second count, for opaque pixels of the key colour, next to the opacity count.

The overlays have the same gap. Their last loop accepts any alpha that is 0 or 255, so an opaque pixel in the key colour is fine as far as that loop is concerned, and the player would see it as a bright pink dot. The same count of opaque key-coloured pixels belongs after the loop, and the loop itself stays as it is.

The lens has the opposite problem: it looks at the colour and ignores alpha. The centre check adds red, green and blue and expects 0. An opaque black pixel gives 0, but so does a pixel equal to the key, because `DecodeBmp` turns that into 0, 0, 0, 0. Comparing the whole pixel with opaque black separates the two: 0, 0, 0, 255 passes and 0, 0, 0, 0 fails. The lens should also have no pixel with alpha other than 255, since it is a picture to be added over another one and has no cut-out parts.

For the logo, both corners are expected to have alpha 0. That shows the result but not the reason for it. If I decode the same file with black as the key, the corners should come back as the colour that is stored in the file, which must be red 255, green 0, blue 128 and opaque. That is the direct statement of what the test's name claims. It also makes use of the `key` parameter that `decode` already takes.

The order of the channels needs care here. The key is written as 0xBBGGRR, so 0x8000ff has red in the low byte and blue in the third byte. A small helper that turns a key into an opaque `Pixel` keeps that conversion in one place. For the value 0 it gives 0, 0, 0, 255, which is also the value the lens centre needs.

The logo corners are only two pixels, so I also want a check over whole BMP pictures. The idea is to decode each file twice, once with its own key and once with a different one, and to compare the two results pixel by pixel. The logo and the lens use the sprite key and take black as the other one. The header gives 0 as the key for fonts, so the font picture takes the two keys the other way round.

The comparison cannot simply skip the transparent pixels, because each decoding erases a different colour. Where the second decoding gives 0, 0, 0, 0, the stored colour must have been the second key, and I can put it back. The first decoding must then show that stored colour, or 0, 0, 0, 0 if it equals the first key. For a logo corner the second decoding gives 255, 0, 128, 255, so the first must give 0, 0, 0, 0. For a black logo pixel, if there is one, the second decoding gives 0, 0, 0, 0, the stored colour is opaque black, and the first decoding must show opaque black.

I considered writing tiny pictures from the test and decoding those. That would test the readers on invented data, whereas these tests are about the pictures the game really loads, so the real files are the better subject. I also limit the double decoding to the BMP files. The header promises that keyed BMP pixels become 0, 0, 0, 0, but for PNG it only says that they become transparent, so the colour left in such a pixel is not something I should rely on.

Comparing whole pixels needs equality on `Pixel`, and a defaulted `operator==` is enough because all four members are plain ints. The sources already rely on C++20, since the runtime's string header declares a concept. I also add a stream operator, so that a failed comparison shows the four channels and not the raw bytes of the struct. That operator needs the `ostream` header.

A decoding that fails must not lead to reads from an empty vector. `decode` only records a non-fatal failure, so the double decoding first asserts a positive width and equal sizes before it looks at any pixel, and the logo test asserts equal sizes before it reads the corners again. Inside the pixel loop I use a fatal assertion with the file name and position, because a wrong key would otherwise print one message for almost every pixel. All of this concerns the tests only, and the readers keep their present behaviour.

@@ -4,19 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kKey = 0x8000ff;
+constexpr std::uint32_t kBlack = 0; // the key fonts are read with
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+// Failed comparisons show the four channels.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Pixel at(const DecodedImage& img, int x, int y) {
     const std::uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The opaque pixel of a key's colour; keys are written 0xBBGGRR.
+Pixel colourOf(std::uint32_t key) {
+    return {static_cast<int>(key & 0xff), static_cast<int>((key >> 8) & 0xff),
+            static_cast<int>((key >> 16) & 0xff), 255};
+}
+
+bool isOpaqueKey(const Pixel& p) {
+    return p == colourOf(kKey);
+}
+
+bool isSeeThrough(const Pixel& p) {
+    return p.a != 255;
+}
+
+int countPixels(const DecodedImage& img, bool (*matches)(const Pixel&)) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            count += matches(at(img, x, y));
+    return count;
 }
 
 DecodedImage decode(const std::string& file, std::uint32_t key = kKey) {
@@ -30,11 +60,9 @@
         DecodedImage img = decode(file);
         EXPECT_EQ(img.width, 256) << file;
         EXPECT_EQ(img.height, 256) << file;
-        int transparent = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                transparent += at(img, x, y).a == 0;
-        EXPECT_EQ(transparent, 0) << file << ": the key colour slipped into a texture";
+        EXPECT_EQ(countPixels(img, isSeeThrough), 0) << file << ": a texture must be opaque";
+        EXPECT_EQ(countPixels(img, isOpaqueKey), 0)
+            << file << ": the key colour slipped into a texture";
     }
 }
 
@@ -64,6 +92,7 @@
     }
     for (size_t i = 3; i < img.pixels.size(); i += 4)
         ASSERT_TRUE(img.pixels[i] == 0 || img.pixels[i] == 255) << "alpha " << int(img.pixels[i]);
+    EXPECT_EQ(countPixels(img, isOpaqueKey), 0) << "the key colour would be drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, Overlay,
@@ -77,6 +106,12 @@
     ASSERT_GT(img.width, img.height);
     EXPECT_EQ(at(img, 0, 0).a, 0);
     EXPECT_EQ(at(img, img.width - 1, img.height - 1).a, 0);
+    // Read with another key, the same corners show the colour in the file.
+    DecodedImage raw = decode("logo.bmp", kBlack);
+    ASSERT_EQ(raw.width, img.width);
+    ASSERT_EQ(raw.height, img.height);
+    EXPECT_EQ(at(raw, 0, 0), colourOf(kKey));
+    EXPECT_EQ(at(raw, raw.width - 1, raw.height - 1), colourOf(kKey));
     int opaque = 0;
     for (size_t i = 3; i < img.pixels.size(); i += 4)
         opaque += img.pixels[i] == 255;
@@ -91,7 +126,9 @@
     ASSERT_EQ(img.width, 256);
     ASSERT_EQ(img.height, 256);
     const Pixel centre = at(img, 160, 160), glint = at(img, 40, 40), rim = at(img, 1, 128);
-    EXPECT_EQ(centre.r + centre.g + centre.b, 0);
+    // A pixel erased by the key has no colour either, so alpha counts too.
+    EXPECT_EQ(centre, colourOf(kBlack));
+    EXPECT_EQ(countPixels(img, isSeeThrough), 0);
     EXPECT_GT(glint.r, 10);
     EXPECT_GT(rim.r, 60);
 }
@@ -119,4 +156,36 @@
     }
 }
 
+struct KeyCase {
+    const char* file;
+    std::uint32_t key;   // the key the picture is meant for
+    std::uint32_t other; // a different one, to see what the key erased
+};
+
+class KeyedBmp : public ::testing::TestWithParam<KeyCase> {};
+
+// Each key erases the pixels of its own colour and leaves the others alone,
+// so the two readings together give the colour stored in the file.
+TEST_P(KeyedBmp, LosesExactlyThePixelsOfItsKey) {
+    const KeyCase c = GetParam();
+    DecodedImage img = decode(c.file, c.key);
+    DecodedImage raw = decode(c.file, c.other);
+    ASSERT_GT(img.width, 0);
+    ASSERT_EQ(raw.width, img.width);
+    ASSERT_EQ(raw.height, img.height);
+    const Pixel erased{0, 0, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Pixel seen = at(raw, x, y);
+            const Pixel stored = seen == erased ? colourOf(c.other) : seen;
+            const Pixel expected = stored == colourOf(c.key) ? erased : stored;
+            ASSERT_EQ(at(img, x, y), expected) << c.file << " at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, KeyedBmp,
+                         ::testing::Values(KeyCase{"logo.bmp", kKey, kBlack},
+                                           KeyCase{"lens.bmp", kKey, kBlack},
+                                           KeyCase{"smalfont.bmp", kBlack, kKey}));
+
 } // namespace
